The calculation tests check the message boxes of a run unevenly. Only the zero Qts case checks text, caption, icon and owner. The run over the other driver values checks just the text, and the port warning never checks its owner. No test covers a run where an unreadable Fs meets a zero Diameter, a narrow port or a zero Qts, nor a second run right after a refusal.

Please hold refusals and port warnings to the same full check, in order, cover those runs, and confirm the driver fields return to their start-up values after a refusal.

The tests in EnclosureCalculationTest script an answer with services_.ExpectMessageBox(), click Calculate and then look into services_.MessageBoxes(). Each test writes out that sequence by hand, and the amount it checks differs from test to test. The zero Qts test compares text, caption, flags and owner. The loop over the other driver values compares only the text of the last box, and the narrow port test leaves out the owner. The test that refuses a run after a valid one scripts a box and never looks at what it says.

This unevenness matters because a box is most of what the user learns from a refused run. If the Vas refusal came up with a different icon, or if the port warning belonged to no window, the present assertions would still pass. The refusal after a valid run would even pass with the message of the wrong driver value, provided that the results, the calculated flag and the curve stayed as they are.

The second gap is in combinations. The test with letters in Fs establishes that Diameter and Dp are taken before the exchange stops at Fs, that Gain and Qts keep their old values, and that the run goes on with the resulting record. It follows that one click can produce two boxes: one for the unreadable field, then one for whatever the run finds in the record. No test has such a run, so neither the order of the boxes nor their number is pinned down there.

I put the whole sequence into one fixture helper, CalculateShowing, which takes the expected boxes as a list. It remembers how many boxes were recorded before the click, scripts one answer per expected box, clicks Calculate and requires exactly that many new boxes. Then it compares them one by one in order. Counting from the number already recorded is necessary because the driver value loop runs several refusals in one test, and the second run after a refusal also starts with a box on record.

Two small functions describe the boxes that occur. Warning builds the window's own box from a text, with kWarningCaption, flags 0x10 and window_ as the owner. NotANumber describes the box for a field that does not parse, with kTestProgramName and flags 0x30. An empty list means that the run must show nothing, which suits both the negative Pmax case and the run after a refusal.

I treat the owner of the parse box differently. That box comes from the data exchange, and the present test does not check its owner. It is probably the main window as well, but I would have to check that first, so NotANumber carries a null owner and the helper skips the comparison for it. Refusals and the port warning use the same caption and flags, and the window has a single function for boxes with the error icon, so I expect window_ as the owner of both.

A simpler alternative is to add the missing EXPECT_EQ lines to each test. That would lengthen blocks which are already nearly identical, and the tests with two boxes would need index arithmetic on top. Another option is to record the boxes in the fixture and compare them at tear-down, but then a failure would no longer point at the run that caused it. With the helper, SCOPED_TRACE names the expected text of the box that differs.

The failure behaviour needs a moment's thought. The present tests use ASSERT_EQ on the count and leave the test body when it fails, because they index into the vector afterwards. Inside the helper, ASSERT_EQ leaves only the helper. That is safe, since the indexing lives there too, and the test is still marked as failed. The test body then goes on to compare the fields, which gives a little more information and reads nothing out of range.

Refusals also promise that the driver values return. The zero Qts test proves it with its table of edits, while the loop checks only that the results stay at zero. I add ExpectStartupDriverValues, which compares the seven driver fields with the same texts that the table expects after a refusal, such as 0.342 for Qts and 186.16 for Vas. Calling it in the loop also proves that each row begins from a clean window, something the loop silently relies on today. The loop now checks that calculated is still 0 as well, because a refused run leaves the record unmarked.

Take the loop's row for Qes. With 0 typed into kQesEdit, the present lines accept any box whose text is "Calculation Stopped: Qes can't equal 0", whatever its caption, flags and owner. Under the new lines the same run must also show the caption "Warning", flags 0x10 and window_ as the owner, and the field must read 0.353 again. The program should already satisfy this, since the zero Qts refusal is checked for the same properties.

Now take Diameter 0 together with Fs abc. The present tests say nothing about it. Diameter is read before Fs, so the record holds a zero Diameter when the exchange stops. The new test expects "Please enter a number." first and "Calculation Stopped: Speaker Diameter can't equal 0" second. Afterwards Diameter reads 30.38 and Fs reads 24, and the six results stay at 0.

The other two combinations mark the edges of that rule. With Dp 15.9 and the same letters in Fs, the narrow port is taken, so the parse box is followed by the port warning, and Lp comes out as 43.9141, the value that the narrow port test already expects. With Qts 0 and letters in Fs, the zero is never read, because Qts comes after Fs. That run shows only the parse box and gives the start-up results, which guards against someone reporting a refusal for a value that never reached the record.

The run after a refusal covers recovery. After Qts 0 and Vas 100 have been refused, a second click must show no box, give the start-up results and set calculated to 1. This would fail if a refusal restored the fields but left the typed values in use, or if it put back only the value it named. The first test gains a related check, namely that a completed run leaves the driver fields alone, and the negative Pmax test now also requires that -500 stays in its field.

I leave out cases whose numbers I cannot derive from existing checks, such as results in English units or with two ports. The expected values here either stand in the present tests already or follow from the order in which the fields are read. The port message moves into a constant because two tests now need it, and its text stays exactly the same. Nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 // The calculation run as the user starts it with "Calculate": the results
 // shown, the refusal of a zero driver value, a field that does not parse,
-// the port warning and the repaint of the chart.
+// the port warning, runs in which two of these meet, and the repaint of the
+// chart.
 #include <vector>
 
 #include "tests/ui/window_test_helpers.h"
 
 namespace resonara::testing {
 namespace {
+
+// The box of a port that may make noise; the run goes on after it.
+constexpr const char* kNarrowPortMessage =
+    "Port diameter too small. Try using a larger diameter.\n"
+    "Note: The diameter can be used but port noise might be produced.\n"
+    "Calculation will continue.";
 
 class EnclosureCalculationTest : public MainWindowTest {
 protected:
@@ -31,6 +38,48 @@
 
     void ExpectNoResults() { ExpectResults("0", "0", "0", "0", "0", "0"); }
 
+    // The seven driver values as a fresh window shows them.
+    void ExpectStartupDriverValues() {
+        EXPECT_EQ(Text(kQtsEdit), "0.342");
+        EXPECT_EQ(Text(kQesEdit), "0.353");
+        EXPECT_EQ(Text(kVasEdit), "186.16");
+        EXPECT_EQ(Text(kFsEdit), "24");
+        EXPECT_EQ(Text(kPmaxEdit), "500");
+        EXPECT_EQ(Text(kDiameterEdit), "30.38");
+        EXPECT_EQ(Text(kXmaxEdit), "6");
+    }
+
+    // A box that a run is to show; a null owner is not checked.
+    struct ExpectedBox {
+        const char* text;
+        const char* caption;
+        unsigned flags;
+        const CDialog* owner;
+    };
+
+    // The window's own box, for a refusal and for the port.
+    ExpectedBox Warning(const char* text) const { return {text, kWarningCaption, 0x10u, &window_}; }
+    // The data exchange's box for a field that does not parse.
+    static ExpectedBox NotANumber() { return {"Please enter a number.", kTestProgramName, 0x30u, nullptr}; }
+
+    // Clicks "Calculate"; the run must show these boxes, in this order, and no other.
+    void CalculateShowing(const std::vector<ExpectedBox>& expected) {
+        const std::size_t before = services_.MessageBoxes().size();
+        for (std::size_t i = 0; i < expected.size(); ++i) services_.ExpectMessageBox();
+        Calculate();
+        const std::vector<ShownMessageBox>& boxes = services_.MessageBoxes();
+        ASSERT_EQ(boxes.size(), before + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedBox& want = expected[i];
+            const ShownMessageBox& box = boxes[before + i];
+            SCOPED_TRACE(want.text);
+            EXPECT_EQ(box.text, want.text);
+            EXPECT_EQ(box.caption, want.caption);
+            EXPECT_EQ(box.flags, want.flags);
+            if (want.owner != nullptr) EXPECT_EQ(box.owner, want.owner);
+        }
+    }
+
     std::optional<WholeRepaintCounter> repaints_;
 };
 
@@ -39,6 +88,8 @@
     ExpectStartupResults();
     EXPECT_GE(repaints_->Count(), 1);
     EXPECT_TRUE(services_.MessageBoxes().empty());
+    ExpectStartupDriverValues();
+    EXPECT_EQ(window_.Design().calculated, 1);
 }
 
 TEST_F(EnclosureCalculationTest, CalculatingTwiceGivesTheSameResults) {
@@ -60,16 +111,9 @@
         {kGainEdit, "3", "3"},     {kPortsEdit, "2", "2"},
     };
     for (const Edit& edit : kEdits) Type(edit.control, edit.typed);
-    services_.ExpectMessageBox();
-
-    Calculate();
-
-    ASSERT_EQ(services_.MessageBoxes().size(), 1u);
-    const ShownMessageBox& box = services_.MessageBoxes()[0];
-    EXPECT_EQ(box.text, kQtsZeroMessage);
-    EXPECT_EQ(box.caption, kWarningCaption);
-    EXPECT_EQ(box.flags, 0x10u);
-    EXPECT_EQ(box.owner, &window_);
+
+    CalculateShowing({Warning(kQtsZeroMessage)});
+
     for (const Edit& edit : kEdits) EXPECT_EQ(Text(edit.control), edit.after) << edit.control;
     ExpectNoResults();
     EXPECT_EQ(repaints_->Count(), 0);
@@ -93,12 +137,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t before = services_.MessageBoxes().size();
         for (int control : row.zeroed) Type(control, "0");
-        services_.ExpectMessageBox();
-        Calculate();
-        ASSERT_EQ(services_.MessageBoxes().size(), before + 1);
-        EXPECT_EQ(services_.MessageBoxes().back().text, row.message);
+        CalculateShowing({Warning(row.message)});
+        // The values are back, so the next row starts from a fresh window's fields.
+        ExpectStartupDriverValues();
+        EXPECT_EQ(window_.Design().calculated, 0);
         ExpectNoResults();
     }
 }
@@ -106,12 +149,25 @@
 TEST_F(EnclosureCalculationTest, RefusedRunAfterAValidOneKeepsResultsAndCurves) {
     Calculate();
     Type(kQtsEdit, "0");
-    services_.ExpectMessageBox();
-    Calculate();
+    CalculateShowing({Warning(kQtsZeroMessage)});
+    ExpectStartupDriverValues();
     ExpectStartupResults();
     EXPECT_EQ(window_.Design().calculated, 1);
     const QImage chart = window_.PaintClientToImage();
     EXPECT_GT(CountPixels(chart, QRect(70, 241, 671, 249), kCurveRedRgb), 0);
+}
+
+// The refusal names Qts alone but puts Vas back too; the next run uses both.
+TEST_F(EnclosureCalculationTest, RunAfterARefusalUsesTheValuesPutBack) {
+    Type(kQtsEdit, "0");
+    Type(kVasEdit, "100");
+    CalculateShowing({Warning(kQtsZeroMessage)});
+    ExpectNoResults();
+
+    CalculateShowing({});
+    ExpectStartupResults();
+    EXPECT_EQ(window_.Design().calculated, 1);
+    EXPECT_GE(repaints_->Count(), 1);
 }
 
 // Diameter and Dp come before Fs in the exchange table and are taken; Gain
@@ -122,15 +178,9 @@
     Type(kFsEdit, "abc");
     Type(kGainEdit, "3");
     Type(kQtsEdit, "0.4");
-    services_.ExpectMessageBox();
-
-    Calculate();
-
-    ASSERT_EQ(services_.MessageBoxes().size(), 1u);
-    const ShownMessageBox& box = services_.MessageBoxes()[0];
-    EXPECT_EQ(box.text, "Please enter a number.");
-    EXPECT_EQ(box.caption, kTestProgramName);
-    EXPECT_EQ(box.flags, 0x30u);
+
+    CalculateShowing({NotANumber()});
+
     EXPECT_EQ(window_.GetFocusId(), kFsEdit);
     EXPECT_EQ(Text(kDiameterEdit), "25");
     EXPECT_EQ(Text(kDpEdit), "20");
@@ -142,20 +192,37 @@
     EXPECT_GE(repaints_->Count(), 1);
 }
 
+// The zero Diameter is taken before the exchange stops at Fs, so the run refuses it.
+TEST_F(EnclosureCalculationTest, LettersInFsAndAZeroDiameterShowBothBoxes) {
+    Type(kDiameterEdit, "0");
+    Type(kFsEdit, "abc");
+    CalculateShowing({NotANumber(), Warning("Calculation Stopped: Speaker Diameter can't equal 0")});
+    ExpectStartupDriverValues();
+    ExpectNoResults();
+}
+
+TEST_F(EnclosureCalculationTest, LettersInFsAndANarrowPortShowBothBoxes) {
+    Type(kDpEdit, "15.9");
+    Type(kFsEdit, "abc");
+    CalculateShowing({NotANumber(), Warning(kNarrowPortMessage)});
+    ExpectStartupDriverValues();
+    ExpectResults("42.6771", "55.3708", "50.1253", "30.857", "81.4254", "43.9141");
+}
+
+// Qts comes after Fs: its zero never reaches the record and refuses nothing.
+TEST_F(EnclosureCalculationTest, LettersInFsKeepAZeroQtsOutOfTheRun) {
+    Type(kFsEdit, "abc");
+    Type(kQtsEdit, "0");
+    CalculateShowing({NotANumber()});
+    ExpectStartupDriverValues();
+    ExpectStartupResults();
+}
+
 TEST_F(EnclosureCalculationTest, NarrowPortWarnsAndTheRunCompletes) {
     Type(kDpEdit, "15.9");
-    services_.ExpectMessageBox();
-
-    Calculate();
-
-    ASSERT_EQ(services_.MessageBoxes().size(), 1u);
-    const ShownMessageBox& box = services_.MessageBoxes()[0];
-    EXPECT_EQ(box.text,
-              "Port diameter too small. Try using a larger diameter.\n"
-              "Note: The diameter can be used but port noise might be produced.\n"
-              "Calculation will continue.");
-    EXPECT_EQ(box.caption, kWarningCaption);
-    EXPECT_EQ(box.flags, 0x10u);
+
+    CalculateShowing({Warning(kNarrowPortMessage)});
+
     // Lp = 15.9^2 * 23562.5 / (Fb^2 Vf) - 0.732 * 15.9.
     ExpectResults("42.6771", "55.3708", "50.1253", "30.857", "81.4254", "43.9141");
     EXPECT_GE(repaints_->Count(), 1);
@@ -174,7 +241,8 @@
 
 TEST_F(EnclosureCalculationTest, NegativeDriverValuesPassValidation) {
     Type(kPmaxEdit, "-500");
-    Calculate();
+    CalculateShowing({});
+    EXPECT_EQ(Text(kPmaxEdit), "-500");
     ExpectStartupResults();
 }
 
